Several of the device-channel learning tests cannot tell the requested input from its neighbours. In the test with a running engine, input 1 plays a sine loud enough to pass for the requested input 3. In the silent-channel, shrinking-device and vanishing-device tests, the inputs that should be ignored carry nothing, so a tap on the wrong channel would end the same way. These tests should fail when the wrong input is heard. Learning should also be covered for each position on a four-input device, because picking the right channel is the point of a device request.

The device tests ask the analyser for one input channel of a simulated device and then check how the learn ends. That only proves something about the channel if a different channel would have led to a different ending. Looking at which signals the tests put on which inputs, I find four places where this does not hold.

The clearest case is the test that runs an engine beside the tap. The request names channel 3, which is input index 2 and carries a harmonic tone of amplitude 0.3. Input index 0 carries a 440 Hz sine of amplitude 0.2, evidently meant as the signal that must not be picked up. But a successful learn is only required to be heard above −40 dBFS, and the engine's output is only required to peak above 0.1. The unwanted sine meets both limits.

In numbers, a sine of amplitude 0.2 peaks at about −14 dBFS and has an RMS level of about −17 dBFS. If the tap were off by two channels, the level would still be well above −40. If the engine's wire took input 1 instead of input 3, its output would peak at about 0.2, and the check against 0.1 would still pass. With the neighbours at 0.005, the same mistakes give about −46 dBFS at the peak and an output of about 0.005. Both fall short, so both mistakes become visible.

The other three places have the opposite problem. The silent-channel test requests channel 2 of a two-input device and gives neither input a signal. The shrinking-device test puts its only sine on input index 3 and then removes that input, so the two remaining inputs play nothing. The vanishing-device test puts a 0.001 sine on channel 1 and leaves channel 2 without any signal. In each of them a tap on the wrong input finds nothing to learn from either, and the outcome is the same as for the right one.

The remedy is to choose the neighbours' signal by what the test expects. Where the learn should succeed, the neighbours are faint, so that a wrong channel misses the level limit. Where the learn should fail, the neighbours are loud, so that a wrong channel has something to learn from. One small helper in the test class, `playOnNeighbours`, sets a sine on all inputs except the requested one, and `kFaint` and `kLoud` name the two amplitudes. The helper takes the requested channel counted from 1, as the requests do, and converts to the 0-based index that `setInputSignal` expects.

I considered keeping the 0.2 sine and raising the limits in the checks instead. That would tie the shared check for a successful learn to the exact amplitudes of one test, although the file-based learns use it too. I also considered analysing the engine's output for the 196 Hz tone. That would be more precise, but it needs a frequency detector in the test for a question that a difference in amplitude already answers. Changing the neighbours' signals leaves the existing checks exactly as strict as they are and makes them mean more.

Even with better neighbours, a single requested position proves little about how a channel number maps to an input. A new test therefore walks through channels 1 to 4 of one four-input device. In each round the requested input carries the same harmonic tone as in the engine test, and the other three are faint. Each round clears the log first, because the shared check looks for a line that names the source, and a line from the previous round should not count. The neighbours are set again in each round, which also turns the input that was loud in the round before back to faint.

In the shrinking-device test the timing matters. The device loses its upper inputs one second after the request, within the start delay. I set the loud sines on inputs 1 and 2 right after that change rather than before it, so that the test does not depend on whether a layout change keeps the signals of the surviving inputs. Once listening has started and the tap is running, the test steps another 10 s and expects the phase still to be listening. A tap that fell back to one of the remaining inputs would probably have learned something by then. The existing expectation of a silent channel at the end follows as before.

The vanishing-device test needs one more thing. Its final error is the one for a silent channel, and that would also appear if the tap had delivered nothing at all before the device went away. So after the 2 s of listening I read the job's level. The 0.001 sine is at about −60 dBFS at its peak and −63 dBFS RMS, so the level should lie above the −140 dBFS that pure silence reads and below −40. The loud neighbour at 0.5 would give roughly −6 to −9 dBFS and fail the upper bound.

I keep those two bounds wide on purpose. How the meter averages over time is its own concern, and this test only has to separate silence, the quiet channel and the loud one. The analyser treats anything below −60 dBFS as silent, so a tighter range around that value would make the test sensitive to whether the meter reports a peak or an RMS level.

The faint amplitude has to satisfy both limits of the engine test. At 0.005 it is below −40 dBFS whether measured as peak or RMS, and even the sum of three such inputs stays at 0.015, far from the 0.1 that the output must exceed. I put a short comment at the output check to say why that number identifies input 3, since otherwise somebody could raise the neighbours' amplitude again without noticing what is lost.

No production code is involved. If the analyser already taps the requested channel, which the present tests suggest but do not prove, these tests pass as they stand. What they pin down is that a success comes from the requested input, that loud neighbours do not rescue a silent or missing one, and that the quiet signal is really heard before its device disappears.

@@ -21,6 +21,21 @@
 
 class CurvesLearningTest : public AnalyserFixture {
  protected:
+  // A sine of this amplitude peaks at about −46 dBFS, under the −40 dBFS that expectLearned asks
+  // for: a learn from it does not pass for one from the requested channel.
+  static constexpr float kFaint = 0.005f;
+  // Loud enough to learn from, for the neighbours of a channel that must stay unheard or silent.
+  static constexpr float kLoud = 0.5f;
+
+  // Plays a 440 Hz sine of `amplitude` on the first `inputs` input channels of the device, except
+  // on `requested`, which counts from 1 as the requests do. A tap on the wrong channel then ends
+  // differently from one on the right channel.
+  void playOnNeighbours(pa::ObjectID device, uint32_t inputs, uint32_t requested, float amplitude) {
+    for (uint32_t index = 0; index < inputs; ++index) {
+      if (index + 1 != requested) machine.setInputSignal(device, index, sim::Sine{440, amplitude});
+    }
+  }
+
   // Checks what every successful learn leaves. That is 150-point input and target curves, and at
   // least one suggestion not for the full mix, whose class the job takes. It also needs pick 1, at
   // least 3 s heard above −40 dBFS, both timestamps, the two log lines and a status dump with no
@@ -87,6 +102,25 @@
   EXPECT_LT(input[10], input[peak] - 40) << "nothing at 18 Hz";
 }
 
+TEST_F(CurvesLearningTest, LearnsFromTheRequestedChannelAtEachPosition) {
+  install();
+  const auto device = addDevice("uid.desk", "Sim Desk", {4});
+  // The tone moves from input to input with the request; the other three inputs are faint, so the
+  // level check in expectLearned holds for the requested channel alone.
+  for (uint32_t channel = 1; channel <= 4; ++channel) {
+    SCOPED_TRACE(channel);
+    logs.clear();
+    playOnNeighbours(device, 4, channel, kFaint);
+    machine.setInputSignal(device, channel - 1, sim::HarmonicTone{196, 0.3f, 6});
+    ASSERT_EQ(analyser->learn(deviceRequest("", "desk", channel)), std::nullopt);
+    ASSERT_TRUE(reaches(Phase::listening, 3s));
+    EXPECT_TRUE(analyser->isTapping());
+    ASSERT_TRUE(reaches(Phase::done, 15s));
+    expectLearned("desk · " + std::to_string(channel));
+    EXPECT_FALSE(analyser->isTapping());
+  }
+}
+
 // Learning from a device channel while an engine runs on the same device: both
 // clients see the device's input.
 TEST_F(CurvesLearningTest, LearnsFromADeviceChannelThatAnEngineAlsoUses) {
@@ -96,7 +130,9 @@
   // Index 2 is the third input, the 1-based channel 3 that the request names. The engine's chain
   // also takes input 3 to output 1, which is output index 0 below.
   machine.setInputSignal(device, 2, sim::HarmonicTone{196, 0.3f, 6});
-  machine.setInputSignal(device, 0, sim::Sine{440, 0.2f});
+  // The other inputs are too faint for the level that a learn needs and for the peak that the
+  // engine's output needs.
+  playOnNeighbours(device, 4, 3, kFaint);
 
   auto engine =
       std::make_shared<AudioEngine>(testing::engineEnvironment(machine, devices, clock, registry(), mainQueue));
@@ -119,6 +155,7 @@
   const auto played = machine.output(device, 0);
   float peak = 0;
   for (float s : played) peak = std::max(peak, std::abs(s));
+  // The other inputs peak at kFaint, so only input 3 brings the output above 0.1.
   EXPECT_GT(peak, 0.1f) << "the engine's wire played the same input";
   EXPECT_FALSE(analyser->isTapping()) << "learning done: the tap stops";
   EXPECT_EQ(machine.ioProcCount(device), 0u);
@@ -127,7 +164,9 @@
 
 TEST_F(CurvesLearningTest, SilentChannelGivesUpAfter75Seconds) {
   install();
-  addDevice("uid.desk", "Sim Desk", {2});
+  const auto device = addDevice("uid.desk", "Sim Desk", {2});
+  // Channel 1 is loud the whole time; the requested channel 2 carries nothing.
+  playOnNeighbours(device, 2, 2, kLoud);
   ASSERT_EQ(analyser->learn(deviceRequest("uid.desk", "Sim Desk", 2)), std::nullopt);
   ASSERT_TRUE(reaches(Phase::listening, 3s));
   // Listening began within 3 s of the learn, so 72 more seconds stay short of the 75 s limit
@@ -236,9 +275,13 @@
   ASSERT_EQ(analyser->learn(deviceRequest("uid.shrink", "", 4)), std::nullopt);
   step(1s);
   machine.changeDevice(shrinking, [](sim::DeviceSetup& s) { s.inputStreams = {2}; });
+  // Both remaining inputs are loud, so a tap that fell back to one of them would not hear silence.
+  playOnNeighbours(shrinking, 2, 4, kLoud);
   devices.invalidateCache();
   ASSERT_TRUE(reaches(Phase::listening, 2s));
   EXPECT_TRUE(analyser->isTapping());
+  step(10s);
+  EXPECT_EQ(phase(), Phase::listening) << "nothing is learned from the remaining inputs";
   ASSERT_TRUE(reaches(Phase::failed, 80s));
   EXPECT_EQ(analyser->job().error, "nothing to learn from: the channel was silent");
 }
@@ -256,9 +299,16 @@
   install();
   const auto device = addDevice("uid.desk", "Sim Desk", {2});
   machine.setInputSignal(device, 0, sim::Sine{440, 0.001f});  // too quiet to learn from
+  playOnNeighbours(device, 2, 1, kLoud);
   ASSERT_EQ(analyser->learn(deviceRequest("uid.desk", "", 1)), std::nullopt);
   ASSERT_TRUE(reaches(Phase::listening, 3s));
   step(2s);
+  // Before the device goes, the tap has delivered the quiet channel: more than the −140 dBFS of
+  // pure silence and far less than the loud channel 2.
+  const auto level = analyser->job().levelDbfs;
+  ASSERT_TRUE(level);
+  EXPECT_GT(*level, -140);
+  EXPECT_LT(*level, -40);
   // Removed while the tap runs and without invalidating the device cache; the job ends the way a
   // silent channel does.
   machine.removeDevice(device);
